The fuzz target adds a request's path to a fresh route tree that holds only that path. No tree therefore ever holds routes from several requests of one input, and faults that need neighbouring routes, such as a wrong choice between a literal and a variable or a bad step back after a dead end, can only show up in the fixed route set. Please also collect the rooted paths of one input's requests in a common tree and check matching and registration there against an independent answer. Existing inputs and checks must keep their meaning.

At present CheckRouting ends with a small round trip: a local tree called own receives the cleaned path, and Match on the same path must return 7, or the target aborts with "a registered path matches itself". The tree goes away when the function returns. The loop in LLVMFuzzerTestOneInput handles up to 16 requests, but the path of one request never meets the path of another.

That matters because the interesting part of RouteTree is what happens between routes. Its Match promises to try literal segments before variables and to back up when a deeper segment fails, and it promises to append no bindings when there is no match. With a single path in the tree there is no competing branch, so those promises are hardly tested. The file comment says that requests are also matched against a route set, but that set is fixed, so the fuzzer can vary the path being looked up and not the shape of the tree.

The natural material is already in the input: a stream of several requests carries several paths. I keep one tree for the whole input and hand it to CheckRouting by reference, so the path of each request joins those of the earlier ones. I could read extra route paths from dedicated bytes of the input instead, but that would change how existing inputs are read. Using the request paths leaves the byte stream alone.

The tree must live inside LLVMFuzzerTestOneInput and not be static like the one in Routes(). A static tree that grows from input to input would make a finding depend on everything that ran before it, and the saved input alone would no longer reproduce the failure. A local object starts empty for each input.

A tree with several routes needs something to compare with, because the right answer is no longer simply the number just added. I keep a plain vector of the registered paths, where the index of a path is its route number. A short function, Fits, walks a route path and a request path segment by segment: a segment of the route that starts with ":" accepts whatever stands opposite it, any other segment must be equal, and both paths must end together. This is slow compared with a tree but simple enough to trust, and it shares no code with RouteTree.

The comparison has two strengths. For a path with no variable segment that is itself registered, the answer is exact: since literals are tried first, Match must return that path's own number with no bindings. For other paths I only require that a match exists exactly when some listed path fits, and that the returned route is one that fits. Two routes such as "/:x" and "/:y" may both fit a path, and the contract of Match does not say which one wins, so demanding a particular number would be inventing a rule.

The same caution applies to registration. Add returns an error when a path already leads to a route, so a path that is already in the list must be refused, and a new path without variables must be accepted. For a new path that differs from an earlier one only in a variable's name, the contract does not settle whether it counts as a duplicate. I accept either result there and put the path in the list only when Add succeeds, which keeps the list and the tree in step.

One path needs separate treatment. "/" has no segment text, and whether a route like "/:x" takes it with an empty value is not stated. So while "/" is not registered I check only that a failed match leaves no bindings. Once it is registered it counts as a literal path and must lead to its own number.

The order inside Take is important. The path is looked up before it is added, because afterwards a literal path always finds itself and a variable route would never get the chance to answer for it. After the addition, the whole list is checked again, so that a new route which damages an older one is noticed at once. With at most 16 requests per input the list stays short, so this repetition should be affordable.

Take three requests with the paths "/a/b", "/:x/c" and "/a/c". Today each of them goes into its own tree and each Match returns 7, so the three round trips say nothing about one another. With the shared tree the first two become routes 0 and 1. Looking up "/a/c" before it is added enters the literal "a", finds no "c" below it, and has to back up to the variable. Fits accepts "/:x/c" and rejects "/a/b", so the answer must be route 1. Then "/a/c" is added as route 2, and from that point Match must return 2 with no bindings.

A second example shows registration. If an input sends "/a" twice, today both requests build fresh trees and behave identically. With the shared tree the first becomes route 0, the second is looked up and must return 0, and the following Add must fail. If it succeeded, the target would abort with "a path taken before is a duplicate".

The call comes after the existing checks in CheckRouting, so what they test and the order in which they run stay as they are. The early exit for paths that do not begin with "/" also comes before it, which suits Fits, because Fits removes one leading "/" from both sides at every step. Besides the parameter, the new code needs the headers for std::find, std::any_of, std::optional and std::vector, and the comment at the top should mention the second tree.

Since this is itself a test, what it should pin down is the set of new abort conditions. Useful seeds would be streams with a literal and a variable at the same depth, a dead end that forces a step back, a repeated path, and "/" after "/:x". Each should run through without an abort on a correct tree. I have not run any of them, so a first session with such seeds is still to be done.

@@ -1,14 +1,19 @@
 // Fuzz target of the HTTP/1.x request parser and the route tree: the input is a byte
 // stream from a client, fed to the parser in uneven pieces as a connection would; every
 // request found is matched against a route set, and its path is added to a tree of its
-// own and matched again. Any crash, sanitizer report or broken check is a finding.
+// own and matched again. The paths of one input also share a tree, whose answers are
+// compared with a plain list of them. Any crash, sanitizer report or broken check is a
+// finding.
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/pathclean.h"
 #include "lib/httpserver/requestparser.h"
@@ -25,6 +30,64 @@
   std::abort();
 }
 
+// True when no segment of the cleaned, rooted `path` is a variable.
+bool IsLiteral(std::string_view path) { return path.find("/:") == std::string_view::npos; }
+
+// True when `path` has as many segments as `route`, each equal to the one in `route` or
+// opposite a variable. Both are cleaned and begin with "/".
+bool Fits(std::string_view route, std::string_view path) {
+  while (!route.empty() && !path.empty()) {
+    route.remove_prefix(1);  // the "/" before the segment
+    path.remove_prefix(1);
+    std::string_view want = route.substr(0, route.find('/'));
+    std::string_view have = path.substr(0, path.find('/'));
+    if (!want.starts_with(':') && want != have) return false;
+    route.remove_prefix(want.size());
+    path.remove_prefix(have.size());
+  }
+  return route.empty() && path.empty();
+}
+
+// One tree for the paths of all requests of an input, next to a plain list of the same
+// paths that tells what the tree must answer.
+class SharedRoutes final {
+ public:
+  // Matches the cleaned, rooted `path` among the earlier ones, then registers it.
+  void Take(const std::string& path) {
+    Check(path);
+    const bool known = std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    const bool added = !tree_.Add(path, paths_.size());
+    if (known && added) Broken("a path taken before is a duplicate");
+    // A new path with variables may count as a duplicate of one with other names.
+    if (!known && !added && IsLiteral(path)) Broken("a new literal path registers");
+    if (added) paths_.push_back(path);
+    for (const std::string& p : paths_) Check(p);
+  }
+
+ private:
+  void Check(std::string_view path) const {
+    RouteTree::Bindings bindings;
+    auto route = tree_.Match(path, bindings);
+    if (!route && !bindings.empty()) Broken("no bindings without a match in the shared tree");
+    auto own = std::find(paths_.begin(), paths_.end(), path);
+    if (own != paths_.end() && IsLiteral(path)) {
+      auto number = static_cast<std::size_t>(own - paths_.begin());
+      if (route != std::optional<std::size_t>(number) || !bindings.empty())
+        Broken("a literal path leads to its own route");
+      return;
+    }
+    if (path == "/") return;  // whether a variable takes the bare root is left open
+    const bool fits =
+        std::any_of(paths_.begin(), paths_.end(), [&](const std::string& p) { return Fits(p, path); });
+    if (route.has_value() != fits) Broken("a match is found when a registered path fits");
+    if (route && (*route >= paths_.size() || !Fits(paths_[*route], path)))
+      Broken("the matched route fits the path");
+  }
+
+  RouteTree tree_;
+  std::vector<std::string> paths_;  // the index of a path is its route number
+};
+
 const RouteTree& Routes() {
   static const RouteTree* tree = [] {
     auto* t = new RouteTree();
@@ -39,7 +102,7 @@
   return *tree;
 }
 
-void CheckRouting(std::string_view decoded_path) {
+void CheckRouting(std::string_view decoded_path, SharedRoutes& shared) {
   std::string cleaned = vantor::CleanPath(decoded_path);
   if (decoded_path.starts_with('/') && (cleaned.empty() || cleaned.front() != '/'))
     Broken("clean keeps the root");
@@ -57,6 +120,7 @@
   bindings.clear();
   if (own.Match(cleaned, bindings) != std::optional<std::size_t>(7))
     Broken("a registered path matches itself");
+  shared.Take(cleaned);
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     return true;
   };
 
+  SharedRoutes shared;  // made anew for each input, so that a finding can be replayed alone
   for (int requests = 0; requests < 16; ++requests) {
     auto head = std::make_unique<RequestHead>();
     RequestParser parser(*head);
@@ -103,7 +168,7 @@
     if (!head->target.empty() && head->target.front() == '/' && !head->raw_query.empty() &&
         head->target.find('?') == std::string::npos)
       Broken("a query comes from the target");
-    CheckRouting(head->path);
+    CheckRouting(head->path, shared);
 
     // Body, into a small sink.
     char sink[37];
